When the cross-index check refuses a record, it names only the kind of value that is wrong. "Army.owner" does not say which army, and a bad home city is reported as "Side.capital". Whoever examines a refused saved game then has to search the whole table by hand. Each misfit that findBadIndex itself finds should carry its entry number after the name, as in "Army.owner[412]". Diplomacy states should give both sides, and a bad home city should read "Side.homeCity". The text need only last until the same thread's next such misfit. Names of bad counts, and which records pass, stay unchanged.

findBadIndex walks the tables of a record and returns a string literal at the first value that does not fit. The loops know exactly where they stopped, because a, c and i hold the slot number at that moment, but the number is dropped when the function returns. The caller therefore learns that some army has a bad owner, and nothing about which one. The Army table has 1,000 slots, so the name alone leaves most of the search still to be done.

The side check loses more than the number. It tests side.capital and side.homeCity in one condition and answers "Side.capital" for both. If the capital is sound and only the home city is wrong, the answer names the wrong field. The diplomacy check has a similar problem in two dimensions: a bad state belongs to one side and points toward another, and "Diplomacy.state" gives neither of them.

Two inputs show the difference. Suppose the army in slot 412 is in use and its owner is 9, which is above kNoSide, whose value is 8. If it is the first misfit, the present lines return "Army.owner" and the new lines return "Army.owner[412]". Now suppose nCity is 40, and side 3 has capital 5 and homeCity 80. The present lines return "Side.capital", although capital 5 is fine. The new lines return "Side.homeCity[3]", which names both the right field and the right side.

I put the number after the existing name rather than in the middle, so the form is "Army.owner[412]" and not "Army[412].owner". The second form is closer to the C++ expression, but it breaks up the names that the function returns today. With the number at the end, the old name remains a prefix of the new text in every case except the home city, where the old name was misleading. Code that searches for the old name or compares only its beginning keeps working. A comparison of the whole text of a cross-index misfit would have to expect the number as well. I know of none, but that still has to be checked in the tests of the code that calls this function.

The return type is const char*, and it has to stay that way because callers store the result in such a pointer or only test it for null. A formatted text therefore needs storage that outlives the call. I use a thread_local buffer inside one small helper, misfitAt. A plain static buffer would let two threads that check records at the same time overwrite each other's answer. Returning std::string would change the declared interface for what is only a better message. The cost is that the text is valid only until the same thread finds its next misfit, and the comment on the helper says so. The rules code checks a record and keeps the answer in a local pointer, so it probably uses the text well before another check runs. That use is worth a look all the same.

The buffer has 48 bytes. The longest name passed to the helper is "Diplomacy.state" with 15 characters. A 32-bit int prints as at most 11 characters, so each number with its brackets takes at most 13. Two numbers, the name and the terminating zero come to 42 bytes, so no text is cut. std::snprintf bounds the write in any case. Formatting happens only when a misfit has been found, so a sound record costs no more than before.

I leave bad counts alone. findBadIndex still begins by asking findBadCount and passes its answer on unchanged, so a bad count keeps its bare name whichever function is called. The record test compares the whole text that findBadCount returns, so adding a number there would break it. Most counts also exist once per record and have no entry to point to. The comment at the top of the file says that both checks return a name, so it now has to explain how the two differ.

The loops over sides and over diplomacy records are range-based today and have no index to report, so they become indexed loops. The bounds are kSidesWithNeutral for Side and kSides for Diplomacy, with kSidesWithNeutral again for the nine states in each record. These match the declared array sizes, so the same elements are visited in the same order. Within a side the capital is still judged before the home city. If both are wrong, the answer still begins with "Side.capital".

The conditions themselves do not change. An army with x at -1 or -2 is still accepted off the map, an item is still judged according to its state, and a diplomacy state above 2 is still refused. A record that passes today passes afterwards, and null still means that all fit. The state repair fuzzer only asks whether the result is null, so it behaves as before.

A test should set one bad value at a time in an otherwise sound record and compare the whole text. Useful cases are an army in a slot well above 0, a bad home city beside a good capital, and a diplomacy state with different numbers for the two sides, so that swapped indices would show. A side whose capital and home city are both wrong pins the order. One case with a bad count passed to findBadIndex should confirm that the bare name still comes back.

@@ -2,10 +2,13 @@
  * Holds the game's single record and guards what is loaded into it. A stored record is read into a
  * scratch copy, its counts are checked, and only then does it replace the target. The cross-index
  * check needs the map's size, so readGameRecord leaves it to the caller. Both checks stop at the
- * first misfit and return its name, with null meaning that all fit.
+ * first misfit and return its name, with null meaning that all fit. A bad count comes back under
+ * its bare name; a bad cross-index has the number of its entry behind the name, as in
+ * "Army.owner[412]".
  */
 #include "game/state/game_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +48,19 @@
     return nullptr;
 }
 
+// The name of a misfit with the number of its entry behind it. A table inside the entry adds its
+// own index: "Diplomacy.state[2][8]" is the state of side 2 toward side 8. The text lies in one
+// buffer per thread and lasts until that thread's next misfit.
+static const char* misfitAt(const char* name, int entry, int inner = -1) {
+    // Room for the longest name used below, two ints of any value in brackets and the final zero.
+    thread_local char text[48];
+    if (inner < 0)
+        std::snprintf(text, sizeof text, "%s[%d]", name, entry);
+    else
+        std::snprintf(text, sizeof text, "%s[%d][%d]", name, entry, inner);
+    return text;
+}
+
 const char* findBadIndex(const GameRecord& r, int width, int height) {
     // The counts come first because they bound the loops below; a bad one would run past its
     // table.
@@ -55,32 +71,37 @@
         const ArmyRecord& army = r.Army[a];
         // nArmy only marks the highest slot ever used, so free slots can lie below it.
         if (!army.inUse()) continue;
-        if (army.owner() > kNoSide) return "Army.owner";
+        if (army.owner() > kNoSide) return misfitAt("Army.owner", a);
         // With x at -1 or -2 the army is off the map and y is not judged.
-        if (!onMap(army.x, army.y) && !(army.x >= -2 && army.x < 0)) return "Army.square";
-        if (army.isHero() && army.heroIndex() >= kHeroes) return "Army.hero";
+        if (!onMap(army.x, army.y) && !(army.x >= -2 && army.x < 0)) return misfitAt("Army.square", a);
+        if (army.isHero() && army.heroIndex() >= kHeroes) return misfitAt("Army.hero", a);
     }
     for (int c = 0; c < r.nCity; ++c) {
-        if (r.City[c].owner > kNoSide) return "City.owner";
-        if (!onMap(r.City[c].x, r.City[c].y)) return "City.square";
+        if (r.City[c].owner > kNoSide) return misfitAt("City.owner", c);
+        if (!onMap(r.City[c].x, r.City[c].y)) return misfitAt("City.square", c);
     }
     for (int i = 0; i < r.nRuin; ++i)
-        if (!onMap(r.Ruin[i].x, r.Ruin[i].y)) return "Ruin.square";
+        if (!onMap(r.Ruin[i].x, r.Ruin[i].y)) return misfitAt("Ruin.square", i);
     for (int i = 0; i < r.nSite; ++i)
-        if (!onMap(r.Site[i].x, r.Site[i].y)) return "Site.square";
+        if (!onMap(r.Site[i].x, r.Site[i].y)) return misfitAt("Site.square", i);
     for (int i = 0; i < r.nItem; ++i) {
         const ItemRecord& item = r.Item[i];
         // The state decides what holder indexes: a hero in state 1, a ruin in state 2. In state 3
         // the item's square is judged instead.
-        if (item.state() == 1 && (item.holder < 0 || item.holder >= kHeroes)) return "Item.holder";
-        if (item.state() == 2 && (item.holder < 0 || item.holder >= r.nRuin)) return "Item.holder";
-        if (item.state() == 3 && !onMap(item.x, item.y)) return "Item.square";
+        if (item.state() == 1 && (item.holder < 0 || item.holder >= kHeroes))
+            return misfitAt("Item.holder", i);
+        if (item.state() == 2 && (item.holder < 0 || item.holder >= r.nRuin))
+            return misfitAt("Item.holder", i);
+        if (item.state() == 3 && !onMap(item.x, item.y)) return misfitAt("Item.square", i);
     }
-    for (const SideRecord& side : r.Side)
-        if (!city(side.capital) || !city(side.homeCity)) return "Side.capital";
-    for (const DiplomacyRecord& d : r.Diplomacy)
-        for (uint8_t state : d.state)
-            if (state > 2) return "Diplomacy.state";
+    for (int s = 0; s < kSidesWithNeutral; ++s) {
+        // Judged apart, so that the name tells which of the two cities is wrong.
+        if (!city(r.Side[s].capital)) return misfitAt("Side.capital", s);
+        if (!city(r.Side[s].homeCity)) return misfitAt("Side.homeCity", s);
+    }
+    for (int s = 0; s < kSides; ++s)
+        for (int toward = 0; toward < kSidesWithNeutral; ++toward)
+            if (r.Diplomacy[s].state[toward] > 2) return misfitAt("Diplomacy.state", s, toward);
     return nullptr;
 }
 
